When a printed specification runs over several pages, its page turns read badly. A record's field table or an operation's rows simply continue on the next page, with nothing to say which record or operation they belong to or what the columns mean. The separator line above a section can also be left at the foot of a page while its heading starts the next one, and the transactions section starts without any check for the page end. Continued record and operation tables should show their heading and column titles again, and a section's separator should stay with its heading.

The document is meant for reviewers, who read it on paper or as a PDF, so each page has to make sense when it is looked at alone. At present the rows of a record go through `FilaDeCampo` and `FilaDeClave`. Both call `Controlar` and then print their cells at columns 2, 50 and 60. `Controlar` is a plain wrapper over `ControlarPagina` and returns nothing, so neither function can know that a new page was just begun.

The consequence shows with a main record that doesn't fit on one page. Suppose the check before a field `KUNNR` of width `10` turns the page. The present code then prints `KUNNR`, `10` and the note directly under the page head. The titles from texts 907, 908 and 909 stay on the page before, and so does the record's heading. With a group it is worse, because the reader can't tell whether the field belongs to the main record or to a group.

The program side has the same gap with one more twist. A transaction head sets four column titles at 10, 30, 45 and 100, while a BAPI head sets only two, at 45 and 100. If a head with the code `ZT01` is followed by enough rows to turn the page, the next row prints its `programa`, `dynpro`, `campo` and `valor` with no title above them and no mention of `ZT01`.

The second fault concerns where the check stands relative to the separator. `Imprimir`, `ImprimirGrupo` and `ImprimirNotas` draw the separator first and call `Controlar` afterwards. If that check turns the page, the line closes the old page and the heading opens the new one, so the line separates nothing. `ImprimirProgramas` has the opposite problem: it prints separator, blank line, heading and another blank line with no check in front of them. The first check comes only at the first row of the table.

For the first fault I need to know whether a check turned the page. `Dispositivo` already has `NumeroDePagina`, so `Controlar` can compare the number before and after `ControlarPagina` and return the result. Having `ControlarPagina` itself report this would be more direct, but it is shared with other printing and its declaration lives in another header. The comparison keeps the whole fix inside `Impresion`, and calls that ignore the result behave as they do now.

The next question is what to repeat. Column titles alone would explain the cells but leave open which record or operation they describe, so I repeat the heading as well. I don't add a word such as "continued", because printed wording comes from the numbered language texts, and a new one would need a record in every language. Repeating the same heading on the next page is common in printed tables and should be understood without it.

To make the first printing and the repetition identical, I put each table's heading into one function. `CabeceraDeRegistro` takes the record number, where 0 is the main record, and `TituloDeGrupo` becomes `TituloDeRegistro` so that it also covers that case. The two layouts keep their small differences: the main heading has a blank line under it, and a group heading is bold. `CabeceraDeOperacion` does the same for a transaction or BAPI head, with its four or two titles.

I considered keeping a member that remembers the current heading, so that `Controlar` could repeat it by itself. That would be shorter at the row functions, but `Controlar` also runs before separators and captions, where repeating an old table heading would be wrong. The member would then have to be cleared at the right moments. Passing the record number to the row functions is plainer, and `ControlarRegistro` keeps the repetition in one line.

The number passed must be that of the record being printed and not the field's own operation. A key field can be listed under group n although its own operation is another one, so deriving the number from the field would repeat the wrong heading. That is why `FilaDeClave` and `FilaDeCampo` both receive `n` from their caller. The identifier row of the single-file layout also gets the check, since it is a row of the same table and had none.

On the program side a head row needs care. If the page turns just before a new head, the previous operation's heading must not appear, because none of its rows follow. So the loop stores the result of `Controlar`, handles a head first, and repeats the stored heading only for an ordinary row. If ordinary rows come before any head, `cabeza` is still null and nothing is repeated, which matches the fact that those rows have no titles today either.

For the second fault, a small `Separar` makes the check and then draws the line. Nothing between that line and the section's heading checks the page again, so the two stay together. In `ImprimirGrupo` bold is still set before the separator, as now, and `ControlarPagina` is documented to restore the font when it passes to a new page. `CabeceraDeRegistro` sets bold again, which is redundant on the first printing but necessary when a later row repeats the heading.

One weakness remains and I accept it. A heading can still land low on a page, with the first row turning to the next one. The heading then appears on both pages, which leaves a short stub but no unlabelled rows. Avoiding it would require knowing how much room is left, and `Dispositivo` gives the vertical position but not the page length. Guessing that length here would duplicate a limit that probably belongs to `ControlarPagina`.

Documents in which no check turns a page should look the same as before, because every added heading depends on a changed page number and moving a check that does nothing has no visible effect. Longer documents do change, since the repeated headings take up lines and later page turns can move. Callers of `PrintOption` each supply their own `Dispositivo`, so this also depends on each device counting its pages properly, which still has to be checked for any test device.

A test should use a recording device with a short page. It should pin down that a long main record shows its heading and three titles again on the second page, and that a long group does so under its own number, including when a key field is the row that turns the page. For operations it should cover a transaction that continues, a BAPI that continues with two titles, and a turn exactly at a new head, which must show only the new one. A last case should place a section start at the page end and expect separator and heading on the same page.

@@ -46,9 +46,8 @@
         LineasVacias(d_, 2);
         ImprimirDatosGenerales();
         PonerTamano(d_, 10);
-        LineaSeparadora(d_, largoSeparadora);
-        LineasVacias(d_, 1);
-        Controlar();
+        Separar();
+        LineasVacias(d_, 1);
         ImprimirRegistroPrincipal();
         // Groups are numbered from 1 up to the first number with no fields. Example: counts 3, 2,
         // 0 print groups 1 and 2; a later group after a gap is not reached.
@@ -59,7 +58,20 @@
     }
 
 private:
-    void Controlar() { ControlarPagina(d_, textos_); }
+    // True when the page was at its end and a new one was begun, where a table has to repeat its
+    // heading.
+    bool Controlar() {
+        const int pagina = d_.NumeroDePagina();
+        ControlarPagina(d_, textos_);
+        return d_.NumeroDePagina() != pagina;
+    }
+
+    // The line above a section. The page end is checked before the line and not after it, so the
+    // line stays on one page with the heading under it.
+    void Separar() {
+        Controlar();
+        LineaSeparadora(d_, largoSeparadora);
+    }
 
     void Par(int mensaje, const std::string& valor) {
         PonerNegrita(d_, true);
@@ -119,36 +131,60 @@
 
     void TitulosDeRegistro() { Titulos({{2, textos_.Texto(907)}, {47, textos_.Texto(908)}, {60, textos_.Texto(909)}}); }
 
+    // Called before each row of record n: a page that the record goes on to starts with its heading.
+    void ControlarRegistro(int n) {
+        if (Controlar()) CabeceraDeRegistro(n);
+    }
+
     void FilaDeIdentificador(int n) {
         if (!analisis_.ArchivoUnico) return;
+        ControlarRegistro(n);
         // The identifier of record n: its length at column 50 and its value in quotes at column
         // 60.
         const std::string id(ObtenerIdentificador(opciones_.Identificadores, n));
         Fila({{2, textos_.Texto(927)}, {50, std::to_string(id.size())}, {60, "'" + id + "'"}});
     }
 
-    void FilaDeCampo(int f) {
+    // Field f as a row of record n, which is the record being printed.
+    void FilaDeCampo(int f, int n) {
         const auto& fila = especificacion_.TablaArchivo[f];
-        Controlar();
+        ControlarRegistro(n);
         // The note is cut at 70 characters.
         Fila({{2, fila.campo}, {50, fila.ancho}, {60, std::string_view(fila.nota).substr(0, largoDeNota)}});
     }
 
     void ImprimirRegistroPrincipal() {
-        Encabezado(d_, analisis_.ArchivoUnico ? textos_.Texto(923)
-                                              : textos_.Texto(906) + " " + std::string(Recortar(opciones_.ArchivoFuente)));
-        LineasVacias(d_, 1);
-        TitulosDeRegistro();
+        CabeceraDeRegistro(0);
         FilaDeIdentificador(0);
         const int filas = especificacion_.FilasArchivo();
         for (int f = 0; f < filas; ++f) {
             // The main record holds the fields of operation 0.
-            if (analisis_.operaciones.OperacionDeCampo(f) == 0) FilaDeCampo(f);
+            if (analisis_.operaciones.OperacionDeCampo(f) == 0) FilaDeCampo(f, 0);
         }
         LineasVacias(d_, 2);
     }
 
-    std::string TituloDeGrupo(int n) const {
+    // The heading of record n and its column titles, at its start and on each page that it goes on
+    // to.
+    void CabeceraDeRegistro(int n) {
+        // The main record has a blank line under its heading; the heading of a group is bold.
+        if (n == 0) {
+            Encabezado(d_, TituloDeRegistro(n));
+            LineasVacias(d_, 1);
+        } else {
+            PonerNegrita(d_, true);
+            Encabezado(d_, TituloDeRegistro(n));
+            PonerNegrita(d_, false);
+        }
+        TitulosDeRegistro();
+    }
+
+    // Record 0 is the main one, the others are the groups.
+    std::string TituloDeRegistro(int n) const {
+        if (n == 0) {
+            return analisis_.ArchivoUnico ? textos_.Texto(923)
+                                          : textos_.Texto(906) + " " + std::string(Recortar(opciones_.ArchivoFuente));
+        }
         const std::string numero = " " + std::to_string(n);
         if (analisis_.ArchivoUnico) return textos_.Texto(924) + numero;
         const int cabeza = FilaDeStepLoop(especificacion_, n);
@@ -159,29 +195,27 @@
         // Bold is set before the separator and cleared after the heading, so the separator line is
         // bold too.
         PonerNegrita(d_, true);
-        LineaSeparadora(d_, largoSeparadora);
-        LineasVacias(d_, 1);
-        Controlar();
-        Encabezado(d_, TituloDeGrupo(n));
-        PonerNegrita(d_, false);
-        TitulosDeRegistro();
+        Separar();
+        LineasVacias(d_, 1);
+        CabeceraDeRegistro(n);
         FilaDeIdentificador(n);
         const int filas = especificacion_.FilasArchivo();
         for (int f = 0; f < filas; ++f) {
             // Key fields of group n come first, in italic, even when their own operation is
             // another one. The second loop then skips them, so none prints twice.
-            if (analisis_.operaciones.ClaseCampoEnOperacion(f, n) == ClaseCampo::Clave) FilaDeClave(f);
+            if (analisis_.operaciones.ClaseCampoEnOperacion(f, n) == ClaseCampo::Clave) FilaDeClave(f, n);
         }
         for (int f = 0; f < filas; ++f) {
             const bool esClave = analisis_.operaciones.ClaseCampoEnOperacion(f, n) == ClaseCampo::Clave;
-            if (analisis_.operaciones.OperacionDeCampo(f) == n && !esClave) FilaDeCampo(f);
+            if (analisis_.operaciones.OperacionDeCampo(f) == n && !esClave) FilaDeCampo(f, n);
         }
         LineasVacias(d_, 3);
     }
 
-    void FilaDeClave(int f) {
+    // Field f as a key of group n, which need not be the field's own operation.
+    void FilaDeClave(int f, int n) {
         const auto& fila = especificacion_.TablaArchivo[f];
-        Controlar();
+        ControlarRegistro(n);
         d_.Tab(2);
         d_.PonerEnfasis(Enfasis::Clave, true);
         d_.Item(fila.campo);
@@ -197,34 +231,45 @@
         LineasVacias(d_, 1);
     }
 
+    // The code of an operation and its column titles, at its head row and on each page that its rows
+    // go on to. A transaction gets four titles, a BAPI two.
+    void CabeceraDeOperacion(const FilaDeTransaccion& cabeza) {
+        if (cabeza.EsCabezaTransaccion()) {
+            ImprimirOperacion(913, cabeza.dynpro);
+            Titulos({{10, textos_.Texto(914)}, {30, textos_.Texto(915)}, {45, textos_.Texto(916)}, {100, textos_.Texto(907)}});
+        } else {
+            ImprimirOperacion(926, cabeza.dynpro);
+            Titulos({{45, textos_.Texto(916)}, {100, textos_.Texto(907)}});
+        }
+    }
+
     void ImprimirProgramas() {
-        LineaSeparadora(d_, largoSeparadora);
+        Separar();
         LineasVacias(d_, 1);
         Encabezado(d_, textos_.Texto(912));
         LineasVacias(d_, 1);
+        // The head of the operation that the present rows belong to; null before the first head.
+        const FilaDeTransaccion* cabeza = nullptr;
         for (int r = 0; r <= ultimaFila; ++r) {
             const auto& fila = especificacion_.TablaTransaccion[r];
             // The first row with no names ends the list.
             if (fila.SinNombres()) break;
-            Controlar();
-            // A transaction head gets four column headings, a BAPI head two; other rows print
-            // under them.
-            if (fila.EsCabezaTransaccion()) {
-                ImprimirOperacion(913, fila.dynpro);
-                Titulos({{10, textos_.Texto(914)}, {30, textos_.Texto(915)}, {45, textos_.Texto(916)}, {100, textos_.Texto(907)}});
-            } else if (fila.EsCabezaBAPI()) {
-                ImprimirOperacion(926, fila.dynpro);
-                Titulos({{45, textos_.Texto(916)}, {100, textos_.Texto(907)}});
-            } else {
-                Fila({{10, fila.programa}, {30, fila.dynpro}, {45, fila.campo}, {100, fila.valor}});
+            const bool paginaNueva = Controlar();
+            // A head prints its own heading, so the one of the operation before it is not repeated
+            // even at the top of a page.
+            if (fila.EsCabezaTransaccion() || fila.EsCabezaBAPI()) {
+                cabeza = &fila;
+                CabeceraDeOperacion(fila);
+                continue;
             }
+            if (paginaNueva && cabeza != nullptr) CabeceraDeOperacion(*cabeza);
+            Fila({{10, fila.programa}, {30, fila.dynpro}, {45, fila.campo}, {100, fila.valor}});
         }
     }
 
     void ImprimirNotas() {
         LineasVacias(d_, 3);
-        LineaSeparadora(d_, largoSeparadora);
-        Controlar();
+        Separar();
         Encabezado(d_, textos_.Texto(917));
         LineasVacias(d_, 2);
         for (int r = 0; r <= ultimaFila; ++r) {
